In FPreviewPageTest, the checks on the preview's pictures bury what they assert under repeated mechanics. The numbered picture file names of the page are built or written out again in every check that opens one. The opacity check carries its own pixel loop and flag, and the order check subtracts the same two byte counts on both sides of its comparison. Make these checks read as the rules they state, with the naming of the page's picture files described in one place, so that a change of naming is easy to follow. Every check must stay as strict as it is.

The test checks the page's PNG files by opening them by name. Each name is a pair's number in three digits, a dash, the role of the picture and the extension. The loop over Preview.Pairs builds that name three times with appPathJoin and FString::Printf, for the before, after and detail-after files. The LosesMost check builds it once more, and the two checks after the page is replaced write it out as the literals 008-after.png and 002-after.png. That makes six copies of one convention in two notations, and a reader has to compare them to see that they agree.

The loop that compares the decoded pairs has a similar problem. To state that a kind without alpha is drawn opaque, it declares bOpaque, walks every fourth byte of Pair.Before.Rgba from index 3, and only then reaches the expectation. The ordering check below it spells out Bytes minus NewBytes for the previous pair and again for the current one. That expression spans two lines, although the rule is simply that no pair saves more than the one before it.

I want three small helpers in the anonymous namespace beside HoldsPicture. PairPicturePath takes the page's folder, the pair's number from 1 and the role of the picture, and returns the path. IsDrawnOpaque answers whether all alpha bytes of a picture are 255. BytesSavedOn returns what the shrink saves on one texture. The expectations then contain the rule and little else, and they stay in the test body, so a failure is still reported at the line of the check concerned.

I considered folding the path into HoldsPicture, so that it would take the folder, number and role itself. That does not serve the last two checks, which call ReadFile directly to see whether a file is empty or missing, so the naming would still exist twice. A separate path function covers both uses. I also prefer joining the role with FString's operator+ to passing it through Printf as a string argument. The number is the only part that needs formatting, and this way I do not depend on how Printf treats a char16_t string.

The names come out the same. For i equal to 0, the present format with i + 1 gives 001-before.png, and PairPicturePath with number 1 and the role "before" gives 001-, then before, then .png, which is the same text. With eight pairs, the LosesMost check asks for number 9 and gets 009-after.png both ways. Numbers 8 and 2 give the two names that are literals today. The number is still counted from 1, so the loop keeps passing i + 1, and the comment on the helper says so.

The opacity answer also stays the same. For a picture of two pixels with alpha 255 and 0, the present loop ends with bOpaque false, and IsDrawnOpaque returns false at the second pixel. With 255 and 255 both give true. The one difference is when the bytes are read: the present code scans every picture before it looks at Kind, whereas the new expectation calls the helper only when Kind is known and has no alpha. The result of the expectation cannot change, because the scan has no side effects. An empty picture would count as opaque in both forms, but the ASSERT_FALSE above has already ruled that out.

BytesSavedOn returns int64_t, because Bytes and NewBytes in FTextureFact are both of that type, so the comparison loses no range. A pair going from 1000 to 400 bytes followed by one going from 900 to 500 compares 600 with 400 and passes, as it does today. The i == 0 guard still comes first, so Preview.Pairs[i - 1] is never asked for index -1.

In the loop over the written files I also bind a reference to Preview.Pairs[i], as the loop above it already does, which keeps the detail-after check readable. No new case is needed, since this is the test itself and its coverage is unchanged. What has to hold is that each existing expectation still looks at the same file, the same bytes and the same order. No new include is needed either, because the helpers use only Core and shrinker types that the test already handles.

@@ -39,6 +39,27 @@
                        std::equal(Pixels, Pixels + Picture.Rgba.Num(), Picture.Rgba.GetData());
     stbi_image_free(Pixels);
     return bSame;
+}
+
+// Whether every pixel of the picture has alpha 255.
+bool IsDrawnOpaque(const FTexturePicture& Picture)
+{
+    for (int32_t i = 3; i < Picture.Rgba.Num(); i += 4)
+        if (Picture.Rgba[i] != 255)
+            return false;
+    return true;
+}
+
+// The bytes the shrink saves on one texture.
+int64_t BytesSavedOn(const FTextureFact& Fact)
+{
+    return Fact.Bytes - Fact.NewBytes;
+}
+
+// The page's PNG file of one pair, numbered from 1; Role is "before", "after" or "detail-after".
+FString PairPicturePath(const FString& Page, int32_t Number, const char16_t* Role)
+{
+    return appPathJoin(Page, FString::Printf(u"%03d-", Number) + Role + u".png");
 }
 } // namespace
 
@@ -111,15 +132,11 @@
         ASSERT_FALSE(Pair.Before.IsEmpty() || Pair.After.IsEmpty());
         // A kind without alpha is drawn opaque, whatever its stored alpha bytes hold.
         const FTextureKind* Kind = FindTextureKind(Pair.Fact.Kind);
-        bool bOpaque = true;
-        for (int32_t j = 3; j < Pair.Before.Rgba.Num(); j += 4)
-            bOpaque = bOpaque && Pair.Before.Rgba[j] == 255;
-        EXPECT_TRUE(!Kind || Kind->bAlpha || bOpaque);
+        EXPECT_TRUE(!Kind || Kind->bAlpha || IsDrawnOpaque(Pair.Before));
         EXPECT_EQ(Pair.After.Width, Pair.Fact.NewWidth);
         EXPECT_TRUE(Written[i].Before.Rgba.Num() == Pair.After.Rgba.Num() &&
                     std::equal(Pair.After.Rgba.begin(), Pair.After.Rgba.end(), Written[i].Before.Rgba.begin()));
-        EXPECT_TRUE(i == 0 || Preview.Pairs[i - 1].Fact.Bytes - Preview.Pairs[i - 1].Fact.NewBytes >=
-                                  Pair.Fact.Bytes - Pair.Fact.NewBytes);
+        EXPECT_TRUE(i == 0 || BytesSavedOn(Preview.Pairs[i - 1].Fact) >= BytesSavedOn(Pair.Fact));
     }
 
     FString Why;
@@ -130,21 +147,20 @@
                 Html.find("&lt;&quot;R&amp;D&quot;&gt;") != std::string::npos);
     for (int32_t i = 0; i < Preview.Pairs.Num(); ++i)
     {
-        EXPECT_TRUE(
-            HoldsPicture(appPathJoin(Page, FString::Printf(u"%03d-before.png", i + 1)), Preview.Pairs[i].Before));
-        EXPECT_TRUE(HoldsPicture(appPathJoin(Page, FString::Printf(u"%03d-after.png", i + 1)), Preview.Pairs[i].After));
-        EXPECT_TRUE(HoldsPicture(appPathJoin(Page, FString::Printf(u"%03d-detail-after.png", i + 1)),
-                                 FindPreviewDetail(Preview.Pairs[i].Before, Preview.Pairs[i].After).After));
+        const FTexturePair& Pair = Preview.Pairs[i];
+        EXPECT_TRUE(HoldsPicture(PairPicturePath(Page, i + 1, u"before"), Pair.Before));
+        EXPECT_TRUE(HoldsPicture(PairPicturePath(Page, i + 1, u"after"), Pair.After));
+        EXPECT_TRUE(HoldsPicture(PairPicturePath(Page, i + 1, u"detail-after"),
+                                 FindPreviewDetail(Pair.Before, Pair.After).After));
     }
     // The textures lost the most on follow those saved the most on.
-    EXPECT_TRUE(HoldsPicture(appPathJoin(Page, FString::Printf(u"%03d-after.png", Preview.Pairs.Num() + 1)),
-                             Preview.LosesMost[0].After));
+    EXPECT_TRUE(HoldsPicture(PairPicturePath(Page, Preview.Pairs.Num() + 1, u"after"), Preview.LosesMost[0].After));
     // A page of ours is replaced whole; a folder that holds anything else is not touched.
     Preview.Pairs.SetNum(2);
     Preview.LosesMost.Empty();
     ASSERT_TRUE(WritePreviewPage(Page, Preview, Why));
-    EXPECT_TRUE(ReadFile(appPathJoin(Page, FString(u"008-after.png"))).empty());
-    EXPECT_FALSE(ReadFile(appPathJoin(Page, FString(u"002-after.png"))).empty());
+    EXPECT_TRUE(ReadFile(PairPicturePath(Page, 8, u"after")).empty());
+    EXPECT_FALSE(ReadFile(PairPicturePath(Page, 2, u"after")).empty());
     EXPECT_FALSE(WritePreviewPage(Dir.Path(), Preview, Why));
     EXPECT_FALSE(CanWritePreview(Src, Why));
 }
